The process-level check of `--help` and `--version` covers a single setup: a core in place, and whatever display the test machine happens to have. It should also hold with the display hidden, with no core present, and with both options given in either order, since people ask for help on exactly such machines. A failed start should say how the shell ended and what it wrote to stderr, and should be told apart from the other starts. A shell that could not be forked must not count as a clean exit. Stop after the first failing setup.

The existing test makes one temporary folder, links the fake core into it and starts the shell twice, once with `--version` and once with `--automation --help`. That proves the options work where a core is at hand. It does not prove that they work where the core is absent, and the display is left to chance: the comment on `run_shell` says the shell gets the test run's display "if there is one". So a desktop and a headless build machine check different things under the same test name.

Both absences matter for what these options are for. Someone whose installation is broken, or who is logged in over a remote shell, is likely to type `--help` or `--version` first. If a later change moves display initialisation or the search for the core ahead of the argument check, the test keeps passing on a machine that has both. I want four setups, with and without a core and with and without the display, and the same expectations in each.

I describe a setup with a small struct, `Surroundings`, holding the two flags `core` and `display`. The core is a matter of the folder layout, so the symlink is created only when `core` is true. The display is a matter of the environment, so the child process removes `DISPLAY` and `WAYLAND_DISPLAY` when `display` is false. Doing this after `fork` leaves the test process's own environment alone, so the next setup still sees the display. When `display` is true the shell inherits whatever the test run has, as today; I cannot promise a display on a machine without one.

The order of the two options is the second gap. The contract of `start_mode` is that the first of the two decides, but the process-level test passes just one of them per start. I add `--version --help` and `--help --version` as real starts and compare their output with that of the earlier starts in the same folder. `--version --help` must print exactly what `--version` printed, and `--help --version` exactly what `--automation --help` printed. Comparing with the earlier output avoids guessing at any wording of the help text.

The third weakness is what a failure tells the reader. `Run` holds only `status` and `out`, and `status` is -1 both when the shell had to be killed and when it died from a signal. Take a shell that crashes with signal 11 on `--version`: `WIFEXITED` is false, `status` becomes -1, and the check reports only that -1 is not 0. With the new `end` member the same crash reads "the shell was ended by signal 11", followed by the captured stderr. A shell that hangs reads "was killed, as it did not exit by itself" instead.

For stderr I choose a file in the temporary folder rather than a second pipe. A second pipe would have to be drained alongside the first, or a talkative shell could block on it, and that would mean reworking the reading of stdout for something that is only a diagnostic. The child opens `stderr.txt` with `O_TRUNC`, so each start begins with an empty file, and the parent reads it with `read_text` after the shell has ended. `read_text` returns an empty string when the file cannot be opened, which suits a diagnostic.

I do not demand that stderr is empty. Libraries the shell links against may probably print warnings of their own there, and nothing in the contract of these options forbids that. The text appears only in the message of a failed status check. If the child cannot open or redirect the file, it leaves with code 97, so a broken setup shows up as "exited with 97" and is not mistaken for a result of the shell.

A failed `fork` deserves its own branch, because today it can look like success. If `fork` returns -1, the parent later calls `waitpid(-1, &status, WNOHANG)`. With no child processes that call also returns -1, which equals `pid`, so the wait counts as finished. `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit code 0. The comparison of the text would still fail, but for a misleading reason. With the new branch both pipe ends are closed and the default `Run` is returned, with `status` -1 and `end` "did not start".

The three checks for traces of a real start, namely the core's record, the data folder and the single-instance socket, run once after both starts. If one fails, it does not say which start was to blame. I move them unchanged into `informational_run`, next to the status check, and call it for each start. A `SCOPED_TRACE` with the arguments names the start. The temporary folder is shared within a setup, so a trace left by one start also fails the later ones, but the first failure points at the culprit.

The record check can catch only a core that exists, so without a core it holds trivially. That is acceptable, because that setup is there for a different question: whether the shell still exits 0 and prints the right text when there is nothing to start. The check does its work in the two setups that keep the symlink. Each setup gets a fresh `TempDir`, so nothing from a setup with a core leaks into one without.

The cost grows from two starts to sixteen. That should be fine while the options work, because each start only prints and exits. A shell that opens its window instead has to be waited for and killed, and the `waitpid` stage alone waits 5 seconds. I therefore return after the first setup with a failure. The price is that a fault confined to one setup hides the outcome of the later ones, but the outer `SCOPED_TRACE` says which setup failed, and that is where a fix starts.

I considered a value-parameterised test, which would report the four setups separately. A loop with a trace is closer to how cases are written here, and it keeps the name `InformationalOptions.PrintAndExitWithoutWindowOrCore` for anyone who filters by it. The body moves into `check_options`, and the expectations on the version text and the folders named in the help stay as they are. The comment at the top changes too, since it now has to say that the promise holds whether or not a display and a core are at hand.

@@ -1,11 +1,12 @@
 // The informational options: `tovra --help` and `tovra --version` print and exit 0 without
-// opening a window or starting a core, even where a display and a core are at hand.
+// opening a window or starting a core, whether or not a display and a core are at hand.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,20 +44,44 @@
     }
 }
 
-struct Run {
-    int status = -1; // exit code, or -1 when it had to be killed
-    std::string out;
+// What a start of the shell finds around it.
+struct Surroundings {
+    bool core;    // the development layout's core (a recording fake)
+    bool display; // the test run's display, if there is one
 };
 
-// Runs the real shell from a folder holding the development layout's core (a recording fake),
-// with the test run's display if there is one; a shell that opened its window would not exit.
-Run run_shell(const tovra::test::TempDir& tmp, const std::vector<std::string>& args) {
+struct Run {
+    int status = -1;                   // exit code, or -1 when there was none
+    std::string end = "did not start"; // how it ended, for the message of a failed check
+    std::string out;
+    std::string err;
+};
+
+// Runs the real shell from the checkout folder, where the caller has put a core or none, with the
+// test run's display or none; a shell that opened its window would not exit.
+Run run_shell(const tovra::test::TempDir& tmp, const Surroundings& around,
+              const std::vector<std::string>& args) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
+        // A file rather than a second pipe: nobody has to drain it while the shell runs.
+        const int err_fd = open((tmp / "stderr.txt").c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+            _exit(97);
+        }
+        if (!around.display) {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+        }
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -94,36 +119,66 @@
     if (!tovra::test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return r;
+        r.end = "was killed, as it did not exit by itself";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exited with " + std::to_string(r.status);
+    } else {
+        r.end = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = tovra::test::read_text(tmp / "stderr.txt");
     return r;
 }
 
-TEST(InformationalOptions, PrintAndExitWithoutWindowOrCore) {
+// One start with an informational option among args: it exits 0 and leaves no trace of a real start.
+Run informational_run(const tovra::test::TempDir& tmp, const Surroundings& around,
+                      const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = run_shell(tmp, around, args);
+    EXPECT_EQ(run.status, 0) << "the shell " << run.end << "; its stderr:\n" << run.err;
+    EXPECT_FALSE(fs::exists(tmp / "record.txt")) << "a core was started";
+    EXPECT_FALSE(fs::exists(tmp / "data/com.halvik.tovra")) << "the data folder was created";
+    EXPECT_TRUE(fs::is_empty(tmp / "run")) << "the single-instance socket was registered";
+    return run;
+}
+
+void check_options(const Surroundings& around) {
     tovra::test::TempDir tmp;
     fs::create_directories(tmp / "checkout/binaries");
-    fs::create_symlink(TOVRA_FAKE_CORE,
-                       tmp / "checkout/binaries/korun-server-x86_64-unknown-linux-gnu");
+    if (around.core) {
+        fs::create_symlink(TOVRA_FAKE_CORE,
+                           tmp / "checkout/binaries/korun-server-x86_64-unknown-linux-gnu");
+    }
     fs::create_directories(tmp / "run");
     fs::permissions(tmp / "run", fs::perms::owner_all);
 
-    const auto version = run_shell(tmp, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    const auto version = informational_run(tmp, around, {"--version"});
     EXPECT_EQ(version.out, tovra::app::version_text());
     EXPECT_TRUE(version.out.starts_with("Tovra 3.1.0-rc3")) << version.out;
 
     // After another argument too, as a desktop launcher or a test driver might pass one.
-    const auto help = run_shell(tmp, {"--automation", "--help"});
-    EXPECT_EQ(help.status, 0);
+    const auto help = informational_run(tmp, around, {"--automation", "--help"});
     EXPECT_TRUE(help.out.starts_with("Usage: tovra")) << help.out;
     // The help names this user's own folders, as the environment sets them.
     EXPECT_NE(help.out.find((tmp / "config/com.halvik.tovra").string()), std::string::npos);
     EXPECT_NE(help.out.find((tmp / "data/com.halvik.tovra").string()), std::string::npos);
 
-    EXPECT_FALSE(fs::exists(tmp / "record.txt")) << "a core was started";
-    EXPECT_FALSE(fs::exists(tmp / "data/com.halvik.tovra")) << "the data folder was created";
-    EXPECT_TRUE(fs::is_empty(tmp / "run")) << "the single-instance socket was registered";
+    // Given both options, the first one decides.
+    EXPECT_EQ(informational_run(tmp, around, {"--version", "--help"}).out, version.out);
+    EXPECT_EQ(informational_run(tmp, around, {"--help", "--version"}).out, help.out);
+}
+
+TEST(InformationalOptions, PrintAndExitWithoutWindowOrCore) {
+    for (const bool core : {true, false}) {
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(std::string(core ? "with" : "without") + " a core, " +
+                         (display ? "with the test run's display" : "without a display"));
+            check_options({.core = core, .display = display});
+            if (HasFailure()) {
+                return; // a shell that hangs would only be waited for again
+            }
+        }
+    }
 }
 
 } // namespace
